The Post Charges checks of the long-name road can mislead. The helper that waits for the active child window still hands back a window that never became visible, and it trips on a frame without content. The header check that both name ends are kept looks at the Post Charges window after closing it, when it may be destroyed. Hidden windows should fail the check, and closing should be confirmed safely.

`activeChild` polls the work area's active sub-window for up to 30000 ms and discards the result of `QTest::qWaitFor`. Inside the lambda, `found` is set as soon as the object name matches, and visibility only decides whether the wait ends. If the right window is active but never shown, the wait times out with `found` still pointing at it, and the function returns a non-null pointer. A caller that checks the pointer with `QVERIFY` then passes and goes on to examine a hidden window.

The second weakness is at the end of the header check. It clicks `Command1_2` on `charges`, expects the leave question, and then polls `charges->isVisible()`. `frmCharge` is a `SingleInstance` window, and closing it probably destroys it. If so, `charges` dangles while `QTRY_VERIFY` keeps calling through it, and the outcome depends on what the freed memory holds. Asking `frmCharge::isLoaded()` needs no pointer to the window. It is also the more demanding question, because a window that is merely hidden but still loaded should not count as left.

For the helper, I make visibility part of the condition that sets `found`, so the pointer is non-null only for a window that is both the right one and on screen. Keeping the wait's boolean and returning `nullptr` on failure would also work, but then `found` would still carry a half-true value inside the loop. I read `sub->widget()` into a local first, because a sub-window frame can be without its inner widget while it is being set up or torn down. The present expression calls `objectName()` on that null pointer, whereas the new one simply polls again. The header check has its own copy of this wait, with the same null weakness, so I have it call `activeChild` instead. Its copy does check visibility through the wait's result, and that requirement survives only because the helper now enforces it too.

Take an active sub-window whose widget is named `frmCharge` but stays hidden for the full 30000 ms. Today `activeChild` returns that widget and a following `QVERIFY(charges)` passes; with the new condition it returns `nullptr` and the same `QVERIFY` fails at once. When the widget is visible on the first poll, both forms return it immediately. For the closing step, suppose the click destroys the window: today the next poll reads `isVisible()` through a dead pointer, while the new poll gets false from `frmCharge::isLoaded()` and finishes cleanly.

The one assumption to confirm is that Post Charges really unloads on its Close button rather than being parked hidden, as the chart window is. `frmCharge` takes `isLoaded()` from `SingleInstance` without redeclaring it, which points to a real unload. The timeout stays at 30000 ms, and the name, cut and tool tip checks need no change. What the road should pin down is that the window comes up visible and that it is unloaded after the nurse confirms leaving.

@@ -53,13 +53,18 @@
     QCOMPARE(box.toolTip(), box.text());
 }
 
+// The work area's active window once it is the one named `className` and visible; nullptr when
+// that did not come, a window that stayed hidden included.
 QWidget *activeChild(roads::Road &road, const char *className)
 {
     QWidget *found = nullptr;
     (void)QTest::qWaitFor([&] {
         QMdiSubWindow *sub = road.main().mdiArea->activeSubWindow();
-        found = sub && sub->widget()->objectName() == QLatin1String(className) ? sub->widget() : nullptr;
-        return found && found->isVisible();
+        // a frame may stand without its window while that is made or goes
+        QWidget *child = sub ? sub->widget() : nullptr;
+        const bool shown = child && child->objectName() == QLatin1String(className) && child->isVisible();
+        found = shown ? child : nullptr;
+        return shown;
     }, 30000);
     return found;
 }
@@ -141,12 +146,8 @@
         frmFinal *chart = m_road->openChart(QStringLiteral("126001"));
         QVERIFY(chart);
         QVERIFY(roads::Road::click(*chart, QStringLiteral("cmdNextPatient_5")));
-        QWidget *charges = nullptr;
-        QVERIFY(QTest::qWaitFor([&] {
-            QMdiSubWindow *sub = m_road->main().mdiArea->activeSubWindow();
-            charges = sub && sub->widget()->objectName() == QLatin1String("frmCharge") ? sub->widget() : nullptr;
-            return charges && charges->isVisible();
-        }, 30000));
+        QWidget *charges = activeChild(*m_road, "frmCharge");
+        QVERIFY(charges);
         auto *box = dynamic_cast<HeaderBox *>(charges->findChild<QLineEdit *>(QStringLiteral("txtPatient")));
         QVERIFY(box);
         QTRY_COMPARE(box->text().trimmed(), kName);
@@ -157,7 +158,8 @@
         QCOMPARE(box->toolTip(), box->text());
         m_road->boxes().yes(QStringLiteral("Are you sure you want to leave Post Charges?"));
         QVERIFY(roads::Road::click(*charges, QStringLiteral("Command1_2")));
-        QTRY_VERIFY(!charges->isVisible());
+        // `charges` may be gone with the closing: the class is asked, not the window
+        QTRY_VERIFY(!frmCharge::isLoaded());
     }
 
     void postChargesTellsTwinsApart()
